The installer test for a failing or missing systemctl sets up the leftovers of an earlier schedule only once, before the first attempt. That attempt clears them, so later attempts, including those for the other way of failing, only meet a folder with nothing of ours in it. An installer that kept old units or links there would still pass. Let each way of failing meet both a leftover daily schedule and a leftover login schedule, and keep the installs that start clean. The test should also fail when its leftovers or its fake systemctl could not be set up.

The test `AFailingOrMissingSystemctlLeavesNothingBehind` promises that nothing of ours stays installed whatever fails, not even the links of an earlier schedule. The present lines keep only part of that promise. They write the units of a `Login` schedule and link the timer into `timers.target.wants`, but they do so once, ahead of the loop over `cases`. Inside that loop, `Install` runs for `Daily` and then for `Login`, and after each call `filesBelow(config)` must hold `annet.service` alone.

The cause is that the first successful check consumes the precondition. If `Install` behaves, the first call leaves only the user's own unit, so every later call starts from there. The comment above the inner loop admits this for the second schedule, where a clean start is intended. It does not mention that the second entry of `cases` also starts clean with both schedules. Judging by the test's name, `cases` probably has one entry for a failing systemctl and one for a missing one, so one of these two never meets an old unit or link.

A concrete example shows the gap. Suppose `Install` returned its error as soon as it found no systemctl, before deleting anything. Under the present lines, the call for that case finds only `annet.service`, returns the expected text and leaves `annet.service`, so both expectations hold. Under the new lines, the same call with `earlier` equal to `Login` starts with the login units and the timer link in place. `filesBelow(config)` then returns those files besides `annet.service`, and the comparison fails as it should.

I therefore want the leftovers put in place immediately before each `Install` call. Setting them up once per case would be a smaller change, but then only `Daily` would ever replace anything, because the call for `Login` would again find the folder cleared. A loop over the earlier schedule around the loop over the new one covers the combinations: an earlier `Daily` or `Login`, each followed by a new `Daily` or `Login`.

The installs from a clean folder must stay, since the present test has them and they are a different starting point. I express them as an earlier schedule that is Off, which is what a default-constructed `Schedule` means, and for which the set-up does nothing. Each entry of `cases` thus gets six installs, two of them from a clean folder and four over leftovers. Off comes first in the list, so its installs start from what the test itself wrote or from what the previous entry has cleared.

The set-up goes into the fixture as `leaveInstalled`, which takes the earlier schedule and the unit folder. It needs `program` and `config`, which the fixture already holds, and it keeps the nested loops readable. It uses `ASSERT_TRUE`, so it returns void and the test calls it through `ASSERT_NO_FATAL_FAILURE`, the same way it calls `userManagerRuns`. I build the units with `SystemdUnits` for the given schedule rather than writing names by hand. Only the timer link has a fixed name, the one the present lines use. I expect that name to fit the daily timer as well, since an earlier daily schedule needs the same kind of link.

Unchecked set-up is the second half of the same weakness. The present lines ignore the result of `QFile::link`, so if the link is never made, the test reports that it was removed. `leaveInstalled` asserts that the link is created, and then that each file it claims to leave is listed by `filesBelow(config)`. That is the same listing which later has to show them gone, so a file that the listing would miss cannot slip through either.

Repeating the set-up raises one edge case. `QFile::link` does not replace an existing name, so a link that a faulty `Install` left behind would make the next set-up fail, and that would hide the results of the remaining combinations. I remove the link first and ignore that result, because normally there is nothing to remove. The unit folder also has to exist before `annet.service` is written, since the earlier units no longer come before it, so the test makes the folder itself and asserts that it could.

`failingSystemctl` has a similar hole. It ignores the results of `mkpath` and `chmod`, yet it returns a PATH value with the real PATH after its own folder. If the script is not executable, the lookup can pass over it and reach a real systemctl. The function returns a `QString`, so a fatal assertion does not compile there, and I use `EXPECT_TRUE` and `EXPECT_EQ` instead.

The installer itself needs no change. The contract of `Install` says that on failure nothing of ours stays installed, without distinguishing how systemctl failed, so the added combinations only ask for what is already promised. With more combinations, a failure must say which one it belongs to, so I add a `SCOPED_TRACE` with both modes as their `Mode` numbers. The earlier schedule `Login` followed by a new `Daily`, for instance, reads "earlier mode 2, new mode 1".

@@ -83,16 +83,39 @@
     QString failingSystemctl()
     {
         const QString bin = env.path() + "/bin";
-        QDir().mkpath(bin);
+        EXPECT_TRUE(QDir().mkpath(bin));
         // The script prints a bus error to stderr and exits 1. A test then expects that text in
         // the error Install returns.
         TempEnvironment::writeFile(bin + "/systemctl",
                                    "#!/bin/sh\necho 'Failed to connect to bus: No medium found' "
                                    ">&2\nexit 1\n");
-        ::chmod(qPrintable(bin + "/systemctl"), 0755);
+        // A script that is not executable would let the lookup go on to a real systemctl.
+        EXPECT_EQ(::chmod(qPrintable(bin + "/systemctl"), 0755), 0);
         // Returns a PATH value with the script's folder first so this systemctl wins the lookup;
         // the caller has to apply it itself.
         return bin + ':' + qEnvironmentVariable("PATH");
+    }
+    // Puts into `units` what `earlier`, installed and working, would have left: its units and the
+    // link `enable` makes for the timer. Off leaves nothing.
+    void leaveInstalled(const Schedule &earlier, const QString &units)
+    {
+        if (earlier.mode == Mode::Off)
+            return;
+        const QString timer = QStringLiteral("sikkerhetskopi-tidsplan.timer");
+        const QString timerLink = units + "timers.target.wants/" + timer;
+        ASSERT_TRUE(QDir().mkpath(units + "timers.target.wants"));
+        // A faulty install may have left the link, and QFile::link does not replace one.
+        QFile::remove(timerLink);
+        ASSERT_TRUE(QFile::link(units + timer, timerLink));
+        QStringList files { timerLink };
+        for (const auto &unit : SystemdUnits(earlier, program)) {
+            TempEnvironment::writeFile(units + unit.name, unit.content);
+            files << units + unit.name;
+        }
+        // That a file is gone proves nothing unless it was there.
+        const QStringList present = filesBelow(config);
+        for (const QString &file : files)
+            ASSERT_TRUE(present.contains(file)) << qPrintable(file);
     }
 };
 
@@ -117,19 +140,13 @@
     EXPECT_EQ(filesBelow(config), QStringList());
 }
 
-// Whatever fails, nothing of ours stays installed, not even the links of an earlier schedule.
+// Whatever fails, nothing of ours stays installed, not even the links of an earlier schedule. So
+// each way of failing meets an earlier schedule as well as a folder without one.
 TEST_F(InstallerTest, AFailingOrMissingSystemctlLeavesNothingBehind)
 {
     ASSERT_NO_FATAL_FAILURE(userManagerRuns());
     const QString units = config + "/systemd/user/";
-    // What an earlier, working schedule left: its units and the links `enable` made.
-    for (const auto &unit : SystemdUnits(Login, program))
-        TempEnvironment::writeFile(units + unit.name, unit.content);
-    // Recreates the wants link that `enable` makes for the timer, so the test can check that a
-    // failed install removes old links too.
-    QDir().mkpath(units + "timers.target.wants");
-    QFile::link(units + "sikkerhetskopi-tidsplan.timer",
-                units + "timers.target.wants/sikkerhetskopi-tidsplan.timer");
+    ASSERT_TRUE(QDir().mkpath(units));
     // A unit of the user's own stays.
     TempEnvironment::writeFile(units + "annet.service", "[Service]\nExecStart=/bin/true\n");
 
@@ -150,14 +167,19 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ScopedEnv path("PATH", c.path);
-        // The second schedule starts from what the first failed attempt left, so both a replacing
-        // install and an install from clean must leave only the user's own unit.
-        for (const Schedule &schedule : { Daily, Login }) {
-            const QString error = Install(schedule, program);
-            EXPECT_TRUE(error.contains(c.said)) << qPrintable(error);
-            // Only the user's annet.service survives; the earlier units and the timer link are
-            // gone.
-            EXPECT_EQ(filesBelow(config), QStringList { units + "annet.service" });
+        // A failed attempt clears the folder, so the earlier schedule is put back before each
+        // install. The one that is Off gives the installs from clean.
+        for (const Schedule &earlier : { Schedule {}, Daily, Login }) {
+            for (const Schedule &schedule : { Daily, Login }) {
+                SCOPED_TRACE(::testing::Message() << "earlier mode " << int(earlier.mode)
+                                                  << ", new mode " << int(schedule.mode));
+                ASSERT_NO_FATAL_FAILURE(leaveInstalled(earlier, units));
+                const QString error = Install(schedule, program);
+                EXPECT_TRUE(error.contains(c.said)) << qPrintable(error);
+                // Only the user's annet.service survives; the earlier units and the timer link
+                // are gone.
+                EXPECT_EQ(filesBelow(config), QStringList { units + "annet.service" });
+            }
         }
     }
 }
